The bad-input tests cover the main window before any connection, after the server went away and during a download, but not after the user disconnects with files still picked. Run every command in that state too, and check that 连接 succeeds again.

The header comment names three states: nothing selected and no connection, the server gone, and a download running. A user also reaches a fourth easily: connect, pick a file on each side, choose 断开, then give another command. It differs from the first state because rows have been picked and a server is configured. It differs from the lost server because the server is still up and the window itself ended the connection. A command that mishandles a closed session while its server still answers could go unnoticed today.

I give this state a test of its own, built like the neighbouring ones. Folding it into AfterTheServerWentAway would not work, because that test is about a server that is gone, and here a command may well reach the server again. The setup connects through connectTo, picks a.txt and l.txt, chooses item 1 and waits for the workers. An ASSERT_FALSE on isConnected then ensures that each command really starts from a closed connection. A name is queued before the command runs, so a command that asks for one goes past its input box; otherwise ScriptedDialogs would cancel that box.

For most commands I require only what expectSettled checks. I do not pin whether an upload or a listing reconnects by itself, because I would be guessing at that behaviour. 连接 is the exception: with the server still up, it has to succeed again. For index 0, the menu item, no test checks a reconnect after 断开 today; with the new test, status part 0 must read 连接服务器成功. The same holds for index 21, which equals kMenuItems and is the first toolbar button.

Disconnecting may clear the remote list, so I make no claim about the selection afterwards. Each command gets a fresh fixture and server, so one command cannot affect the next. The header comment has to name the new state as well, since it lists the states covered.

@@ -1,5 +1,6 @@
 // Every command of the main window in the states a user can get it into by accident: nothing
-// selected and no connection, after the server went away, and while a download is running.
+// selected and no connection, after the user disconnected, after the server went away, and
+// while a download is running.
 // Each command gives the messages its Part names, or nothing; none crashes, hangs or leaves a
 // button in its running state.
 #include <gtest/gtest.h>
@@ -216,6 +217,32 @@
     }
 }
 
+// Connected, with a file picked on each side, and then disconnected by the user while the
+// server stays up: every command settles, and 连接 succeeds again.
+TEST(BadInput, AfterTheUserDisconnected) {
+    const std::vector<Command> commands = everyCommand();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SystemFixture f;
+        makeFile(f.localFolder() / "l.txt", 3000);
+        ScriptedServerConfig config;
+        config.files = {{"a.txt", std::string(5000, 'a')}};
+        auto server = connectTo(f, std::move(config));
+        pick(f.ui().远程文件框, {"a.txt"});
+        pick(f.ui().上传文件框, {"l.txt"});
+        f.dialogs().queueInput("新名");
+        f.ui().item(1).userChoose();  // 断开
+        f.waitForWorkers();
+        const std::string what = label(f, commands[i], i);
+        ASSERT_FALSE(f.process().connection.isConnected()) << what;
+
+        commands[i].run(f);
+        expectSettled(f, what);
+        if (i == 0 || i == kMenuItems) {  // 连接, in the menu and on the toolbar
+            EXPECT_EQ(f.status(0), "连接服务器成功") << what;
+        }
+    }
+}
+
 // Connected, with a file and a directory selected on each side, and then the server is gone.
 // Where a Part names the outcome of a failed server operation, the status bar shows it.
 TEST(BadInput, AfterTheServerWentAway) {
